The order lines tests do not cover an amount that the money field refuses, such as the text "on request". The delegate promises to show such a cell with its stored text and to send the refusal to the host's error handler when an editor opens. Please test both promises. Also check that cancelling the editor leaves the stored text alone, so that a clerk cannot lose data by looking at it.

The delegate's contract has a branch for values that a column's field cannot take. `displayText` falls back to `QStyledItemDelegate`'s text, and `setEditorData` hands the error to the host's error handler and leaves the field as it was. The Esc case just above the new test only looks at the line `paper`, whose amount is the proper number 1200.5, so it says nothing about a refused value. This matters because the `amount` column is probably open to other programs, and SQLite does not force a text out of a column with numeric affinity.

The test needs a line that the other cases do not have. I could put it among the lines that every test starts with, but then every other test would carry a line that it does not use. I prefer a small fixture helper, `appendLine`, which inserts through the existing `addLine`, lets the model select again and returns the last row. That row is the new line as long as the model sorts by ascending id, which the fixture probably sets up already. Writing the value through the model would be shorter, but it would mix the model's own write into a test about data that is already in the file.

Take "on request" as the amount. Today no check in the Esc case says what the cell shows or what happens on F2. With the new test, `typeof(amount)` must be `text`, which proves that SQLite stored the value unconverted, and `displayText` must give "on request". I then ask for the cell of `paper` again and expect "1,200.50". The delegate formats a column's cells with one hidden field, so this second check pins down that a refusal does not spoil the next cell's formatting.

The editing half needs some care about when errors arrive. The contract names the error handler for `setEditorData` and does not say whether displaying a refused value reports too. So I clear `errors` after the cell has become current and right before F2, and afterwards I expect the list not to be empty. I check neither the message text nor an exact count, because the contract promises neither. I also do not check what the opened field contains, since "as it was" depends on the state of a new money field.

Esc is the right way to end the test. Committing would write whatever the field holds over the text, which is a different question. After Esc the editor must be gone and the database must still hold "on request", read through `scalar` rather than through the model. If the insert in `addLine` ever fails, its assertion records the failure, and the helper returns the row of an older line. The checks that follow then fail as well, so the test cannot pass by accident.

@@ -110,6 +110,13 @@
         ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
     }
 
+    // Adds a line to the file, as another program would, and has the model read it; returns its row.
+    int appendLine(const char* item, const QVariant& amount, const QVariant& delivery) {
+        addLine(item, amount, delivery);
+        model->select();
+        return model->rowCount() - 1;
+    }
+
     // The first column of the first row of a query.
     QVariant scalar(const char* statement) {
         QSqlQuery query(db());
@@ -207,6 +214,26 @@
     QApplication::processEvents();
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(scalar("SELECT amount FROM order_lines WHERE item = 'paper'").toDouble(), 1200.5);
+}
+
+// SQLite keeps a text that is no number even in a NUMERIC column. The money field refuses it: the
+// cell shows it as stored, opening the editor reports it, and Esc leaves it in the database.
+TEST_F(OrderLinesView, AnAmountTheFieldRefusesIsShownAndKeptAsStored) {
+    ASSERT_TRUE(opened);
+    const int row = appendLine("ink", QStringLiteral("on request"), QVariant());
+    EXPECT_EQ(scalar("SELECT typeof(amount) FROM order_lines WHERE item = 'ink'").toString(), QStringLiteral("text"));
+    EXPECT_EQ(delegate.displayText(cell(row, kAmount)).toStdString(), "on request");
+    EXPECT_EQ(delegate.displayText(cell(0, kAmount)).toStdString(), "1,200.50") << "the other cells keep their form";
+
+    startAt(row, kAmount);
+    errors.clear();
+    press(Qt::Key_F2);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_FALSE(errors.empty()) << "the refusal goes to the host's error handler";
+    press(Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(scalar("SELECT amount FROM order_lines WHERE item = 'ink'").toString(), QStringLiteral("on request"));
 }
 
 TEST_F(OrderLinesView, TheFocusLeavingCommits) {
